The parameters that bound what the device collects over the relay are hard to read. The read timeout is a bare 50 with no unit, the length of the synchronisation remainder is a hand-counted 13, and LineNumber silently means lines in one request and a raw read count in another. Make the unit, the origin and both meanings evident in the code, with the same values still reaching the driver.

Two relay requests make the device gather something, and both are bounded by the same two driver fields. Exchange puts a number of lines into LineNumber and RelayReadTimeout into ReadTimeout, and RawRead does the same with ACount. Nothing there says that LineNumber changes its meaning with the request type, so in RawRead the assignment of a count to a field called LineNumber looks like a mistake. The constants have a similar problem. RelayReadTimeout is an int of 50 whose comment explains the wait but not the unit, and SyncRestLength is 13 only because someone counted the eleven letters of "ynchronized" and added CR LF.

I want the types and definitions to carry these facts. RelayReadTimeout becomes a std::chrono::milliseconds value. The unit is right because the driver's encoders for both requests take a parameter named readTimeoutMs, and ReadTimeout probably reaches them unconverted. The synchronisation remainder becomes a std::string_view holding the text itself, and SyncRestLength is computed from its size at compile time. The length keeps its name and its int type, so the code that uses it needs no change.

The driver's ReadTimeout is a plain int, so a chrono constant needs a conversion wherever it is assigned. Writing count() and a cast in both Exchange and RawRead would spread noise over two places. Instead I put the pair of assignments into one small function in the anonymous namespace, which takes the device and the count. It does the single cast, and its comment is the natural home for the two meanings of LineNumber. A private member would read equally well, but it would have to be declared in the class, and the function needs nothing from the class except the device. Renaming the constant to end in Ms would be smaller, yet it would leave both the double meaning and the duplicated pair of assignments as they are.

The values that reach the driver stay the same. For an Exchange with ALines equal to 2, the present lines leave LineNumber at 2 and ReadTimeout at 50 before Run, and the new lines leave the same two numbers. For a RawRead of SyncRestLength, LineNumber is 13 and ReadTimeout is 50 both before and after, since "ynchronized\r\n" has 13 characters. The assignments happen in a slightly different order, but these are plain data members that are all set after Select and before Run, so the order has no effect. LineData is still set by Exchange itself, because RawRead sends no text.

The change needs the chrono and string_view headers, and no caller notices anything. A test with a fake transport could pin this down by checking that a collecting request carries its line count and 50, and that the read of the synchronisation remainder carries 13 and 50. The second check matters most, because the length now depends on the literal being spelled correctly.

@@ -13,14 +13,26 @@
 #include "driver/deviceprotocol.h"
 #include "driver/ferrun.h"
 
+#include <chrono>
+#include <string_view>
+
 namespace {
 
 namespace relay = devproto::relay;
 
 // How long the device waits for the bootloader's next byte before it stops collecting.
-constexpr int RelayReadTimeout = 50;
-// "ynchronized" and its CR LF.
-constexpr int SyncRestLength = 13;
+constexpr std::chrono::milliseconds RelayReadTimeout{50};
+// What the synchronisation answer holds after its first character.
+constexpr std::string_view SyncRest = "ynchronized\r\n";
+constexpr int SyncRestLength = static_cast<int>(SyncRest.size());
+
+// Bounds what the device collects for the selected request. The driver has one field for both
+// kinds of count: LineNumber is a number of lines for SendAndCollect and a number of bytes for
+// RawRead. ReadTimeout is in milliseconds.
+void LimitCollection(TFerrunDevice &ADevice, int ACount) {
+    ADevice.LineNumber = ACount;
+    ADevice.ReadTimeout = static_cast<int>(RelayReadTimeout.count());
+}
 
 } // namespace
 
@@ -41,9 +53,8 @@
     // Cleared first so that a failing Run leaves no lines from the previous exchange for ReadLine.
     FLines.clear();
     Select(relay::SendAndCollect);
-    FDevice.LineNumber = ALines;
+    LimitCollection(FDevice, ALines);
     FDevice.LineData = AText;
-    FDevice.ReadTimeout = RelayReadTimeout;
     Run();
     FetchLines(1, ALines);
 }
@@ -68,8 +79,7 @@
 
 QString TISPNetProtocol::RawRead(int ACount) {
     Select(relay::RawRead);
-    FDevice.ReadTimeout = RelayReadTimeout;
-    FDevice.LineNumber = ACount;
+    LimitCollection(FDevice, ACount);
     Run();
     return FDevice.LineData;
 }
